When the preferences file cannot be parsed, the store starts empty, and the next change overwrites the file, so the user's settings are gone for good. Single entries that loading does not accept disappear the same way. Please keep a copy of the file as it was read, beside the preferences file, whenever it is unreadable or some of its entries are skipped, so that the settings can still be recovered. A double saved as null is normal and is no reason for a copy. Clearing the store, or clearing it for a deleted account, must remove the copy too.

When parseJson fails or the document is not an object, load logs "Unreadable preferences file, starting empty" and returns with _values empty. That is a reasonable way to start, but the bytes it has just read are thrown away. The file on disk survives only until something calls scheduleWrite, because the written document is probably built from _values alone. One setBool from a settings page is then enough to replace a damaged but perhaps repairable file with a file that holds a single key.

The same loss happens on a smaller scale inside the loop. The Int case inserts only when is_number_integer holds, and the Double case only when is_number holds, with no else branch in either. An entry with an unexpected value is therefore passed over silently. An entry whose type tag this version does not know is probably skipped as well, which is what a user would meet after going back from a newer version.

I want to save the bytes in load itself, since this is the one moment when the original content is in memory and no write of this store has replaced it. Refusing to write after a bad load would also protect the file, but then no setting would persist until somebody repaired it by hand. Carrying the skipped entries along and writing them back would need extra state in the class, and it could not help when the whole file fails to parse. A copy at a fixed name beside the original covers both cases. QSaveFile fits, because it replaces an earlier copy only on commit, and the copy gets owner-only read and write permissions.

To detect skipped entries, I compare the number of entries in the document with _values.size() after the loop, instead of adding a counter to each rejecting branch. Each accepted entry inserts one key into a store that starts empty, so the difference is the number of rejected entries. The comparison has to come before moveValuesOfEarlierVersions, because that method can drop values deliberately, and those must not count as skipped.

One kind of rejected entry is ordinary. JSON has no infinity or NaN, so the store writes such a double as null, and the key is absent after the next load. I count those nulls in unset and subtract them. Otherwise a file that the store wrote correctly would produce a copy, and that copy could overwrite an older and more useful one.

Take a file with theme_mode as {"text": "dark"} and window_width as {"int": "1280"}. Today theme_mode loads, window_width is ignored without a log line, and the next write loses it. With the change, the document has two entries, _values has one and unset is zero, so skipped is 1. A line is logged and the full file is copied. If the second entry is {"double": null} instead, unset is 1, skipped is 0, and no copy is made. A file cut off in the middle still gives an empty store and the same log text, but its bytes are now kept.

The copy also affects the two clearing methods. clear promises to empty the whole store, and clearForDeletedAccount removes what a deleted account leaves behind; the privacy settings flow uses the latter. A copy that outlives either call would still contain those values, so both remove it. For a deleted account this also discards what the copy held for other accounts, but an unparseable file cannot be filtered by account, and the live values of those accounts stay in _values. An empty file is not copied, because it has nothing to recover and would only replace an earlier copy.

Tests should pin down that a broken file leaves a copy with identical bytes after a later set and flush, and that one rejected entry among good ones does the same while the good ones still load. A null double should leave no copy, and both clearing methods should delete an existing one. If the copy cannot be written, load only prints a warning and carries on, because failing to keep a backup should not prevent the application from starting.

@@ -48,6 +48,23 @@
 
 const QString kOwnerKey = QString::fromLatin1(preference_keys::kAccountOwner);
 
+// Where the copy of a file that could not be loaded completely is kept.
+QString copyPath(const QString &path) { return path + QStringLiteral(".bak"); }
+
+// Keeps the file's content as it was read, since the next write replaces the file with the loaded
+// values only. There is one copy, the latest.
+void keepCopy(const QString &path, const QByteArray &bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty()) return;
+    const QString target = copyPath(path);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        qWarning().noquote() << "[Prefs] Could not write" << target;
+        return;
+    }
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // A function-local static is destroyed at program exit, which runs the destructor and so writes
 // changes still pending.
 std::unique_ptr<Preferences> &instanceSlot() {
@@ -92,11 +109,14 @@
     QFile f(_path);
     // A file that cannot be opened, as on a first run, leaves the store empty.
     if (!f.open(QIODevice::ReadOnly)) return;
-    const auto doc = parseJson(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const auto doc = parseJson(bytes);
     if (!doc || !doc->is_object()) {
         LOG_LINE("Prefs", QStringLiteral("Unreadable preferences file, starting empty"));
+        keepCopy(_path, bytes);
         return;
     }
+    int unset = 0;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         const Json &entry = it.value();
         // Each value is an object with its type as the only key, such as "window_width": {"int":
@@ -116,6 +136,8 @@
             break;
         case Kind::Double:
             if (v.is_number()) _values.insert(key, {*kind, v.get<double>()});
+            // The store itself writes infinity and NaN as null, so this entry is not a damaged one.
+            else if (v.is_null()) ++unset;
             break;
         case Kind::Text:
             if (v.is_string()) _values.insert(key, {*kind, fromStd(v.get<std::string>())});
@@ -137,6 +159,13 @@
             }
             break;
         }
+    }
+    // Each accepted entry gave one value. Compared before the move below, which may drop values on
+    // purpose.
+    const qsizetype skipped = qsizetype(doc->size()) - qsizetype(_values.size()) - unset;
+    if (skipped > 0) {
+        LOG_LINE("Prefs", QStringLiteral("Entries skipped on load: %1, keeping a copy of the file").arg(skipped));
+        keepCopy(_path, bytes);
     }
     // Runs after the loop because the owner's key has to be loaded before values can be assigned
     // to an account.
@@ -266,11 +295,14 @@
         if (otherAccount) ++it;
         else it = _values.erase(it);
     }
+    // A copy kept by load may hold the deleted account's values and cannot be sorted by account.
+    QFile::remove(copyPath(_path));
     scheduleWrite();
 }
 
 void Preferences::clear() {
     _values.clear();
+    QFile::remove(copyPath(_path));
     scheduleWrite();
 }
 
